The solver tests mostly go through the handlers, so the helpers those handlers share are checked only indirectly. If argument order, result conversion or the pointer check breaks, the failure shows up as a wrong root or minimum, far from its cause. Please test the shared helpers directly: the call frame, reading results, the pointer check, the work size limit, and options when the caller wants a point count but no iteration count. Also cover scalar and complex start vectors that are accepted, fmin's refusal of a bad fourth argument, and a stop that is already raised.

The handlers in this test program share a layer declared in builtins/solver_frame.h. It parses options and start vectors, checks the function pointer and wraps each evaluation in a SolverCallFrame. The tests exercise most of that layer by running a whole solve. A solve is a blunt instrument for this, because a numeric core can hide a small fault in the frame or turn it into a result that is hard to trace back.

The stop test shows the pattern. It expects BuiltinFzero to return ERR_STOPPED and ctx.calls to be 5, which is a good end-to-end check. It does not say whether the frame itself reports the stop or the solver notices it by some other route. The header promises that SolverCallFrame::Call gives 25 once a stop was requested, and I want that promise checked where it is made.

The start-vector test has a similar gap. The real parser is shown accepting the column 1, 2, 3 and refusing the 3 x 3 matrix. The complex parser is called with argument 3 only, and that call expects status 10. A complex parser that refused every input would therefore still satisfy that line. I add an accepted call on the same column, and I check that three elements arrive and that the last one is 3 with imaginary part 0.

I also add a plain scalar start. The refusal text speaks of a scalar or an initial vector, so a Real is a legitimate start and should become a vector of one element. With the value 2.5 in argument 1, the parser must return 0 and give exactly one element, 2.5. I use separate arguments and a separate output vector, so the existing sequence on x keeps its meaning and its comments stay true.

For the frame itself, the most useful property to fix is the order of the arguments: own cells first, then the extras. I use a function that computes 100 x + 10 a + b. With the point 1 and the extras 2 and 3 the result is 123. If the extras were swapped it would be 132, and a point placed last would give 231, so the number itself shows which kind of mistake happened. The function returns -1 when it receives a count other than three.

One call is not enough, because the point changes on every evaluation while the extras stay. After the first call I go through CallSolverFunctionReal with the point 5, using the same frame, and expect 523. This covers the real-valued callback as well, and it shows that the callback writes the new point into the cell the function reads. A frame that kept a stale copy of the point would give 123 again.

TakeReal has three outcomes in its contract, and I check them in order. The Real 2.5 is taken as it is. A Complex 3 + 0i gives 3 without a warning. A Complex with imaginary part 1 gives its real part and sets complexWarned. A second such value on the same frame must not warn again, so the message list still holds a single entry. A String is then refused with ERR_RETURN_MISMATCH.

The warning is meant to be limited per solve, not per process. To separate those two readings I build a second frame and pass it another value with imaginary part 1. The list must then hold two identical warnings. A flag kept in static storage would pass a test with a single frame, and only the second frame exposes it. I compare the messages before the String case, because the header specifies the status of a refusal but says nothing about a message.

Building a frame takes six constructor arguments, and the one-argument case comes up more than once. I add a small helper, UnaryFrame, to the fixture, next to SinPointer. SolverCallFrame deletes its copy constructor, so returning it by value depends on guaranteed elision from C++17. The headers already use static_assert without a message, which needs the same language level, so this asks nothing new of the build.

The pointer check deserves its own test because it produces two values as well as a status. For a user function I expect its address and PTR_USER_FUNCTION, and for the sine row I expect the row's address and PTR_BUILTIN. The two refusals are a one-argument function asked to take two arguments and a Real in place of a pointer. Both return 10, and I compare the exact texts in call order, since the handlers probably report the same ones.

The options parser takes null for outputs that the caller does not want, and the header says those fields are not read. I pass null for iter while the iter field holds the String "ab", and I ask for pts, which holds 4. The expected result is status 0, a tolerance of 1e-3, pts equal to 4 and no message. If the parser validated iter regardless of the null pointer, this call would be refused. I leave step out, because I would only be guessing at the name of its field.

At handler level, the options of fmin sit in the fourth position, and the header lists Fourth as one of the two ordinals. I add a call on the valid range 2 to 4 with the String "ab" as the fourth argument, expecting 10 and the refusal text that begins with Fourth. The valid range matters, because it keeps the range message, which is tested just below, out of the picture. The message list is reset first, so the earlier truncation warning cannot leak into the comparison.

Two header comments need care. One says work arrays of kSolverMaxWork doubles or more are refused, while the other says the report comes when the size exceeds the limit. They disagree exactly at the limit, so I test 1000 and kSolverMaxWork + 1 and leave the boundary value alone. For the refusal I check a non-zero status and one message containing the documented sentence, because that comment gives neither the prefix nor the status value. No memory is allocated by this call.

For the stop I reuse the state left by the fzero solve. The stop stays raised once five calls are counted, so a new frame over the same function has to return ERR_STOPPED from its first call. I do not assert ctx.calls again after that, since the header does not say whether the frame asks about the stop before or after the function runs. I also set the point first, so the function has a valid number in either order. Finally, the opening comment should say that the shared layer is tested on its own, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * nonlinear library, and it unregisters them in reverse order afterwards. User functions come from
  * ctx, which wraps lambdas as pointer values, counts calls and can stop a solve. cap collects
  * every warning and error, so tests compare exact message lists. Several failures return the
- * literal status 10.
+ * literal status 10. What the handlers share, such as the call frame and the pointer check, is also
+ * tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
         CValue v;
         v.SetPointer(&g_testRows[0]);
         return v;
+    }
+    // A frame around a one-argument ctx function: one own cell, no extra arguments.
+    SolverCallFrame UnaryFrame(const CValue& f)
+    {
+        return SolverCallFrame(f.Pointer(), PTR_USER_FUNCTION, &ctx, 1, 1, nullptr);
     }
     TestContext ctx;
     CCaptureStream cap;
@@ -122,7 +128,17 @@
     EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
     // A 3 x 3 matrix is not a vector and is refused with status 10.
     EXPECT_EQ(ParseInitialVector(x, args.data(), args.count(), 2, false), 10);
+    // A Real start becomes a vector of one element.
+    CallArgs scalar{CValue(0.0), CValue(2.5)};
+    std::vector<double> single;
+    EXPECT_EQ(ParseInitialVector(single, scalar.data(), scalar.count(), 1, false), 0);
+    EXPECT_EQ(single, (std::vector<double>{2.5}));
     std::vector<Complex> z;
+    // The complex form accepts the same column and gives zero imaginary parts.
+    ASSERT_EQ(ParseComplexInitialVector(z, args.data(), args.count(), 1, false), 0);
+    ASSERT_EQ(z.size(), 3u);
+    EXPECT_EQ(z[2].re, 3.0);
+    EXPECT_EQ(z[2].im, 0.0);
     EXPECT_EQ(ParseComplexInitialVector(z, args.data(), args.count(), 3, false), 10);
     // Index 4 lies past the four arguments, which is not an error. x ends empty even though the
     // first call filled it.
@@ -132,6 +148,94 @@
     EXPECT_EQ(cap.messages, (std::vector<std::string>{
                                 "Error: Second argument must be a scalar or initial vector of scalars",
                                 "Error: Elements of initial vector must be a real or complex numbers"}));
+}
+
+// ---- what the handlers share -----------------------------------------------------
+
+TEST_F(SolverHandlers, OptionsWithoutIterationOutput)
+{
+    // iter has no output here, so its String is not read, while tol and pts are stored.
+    CValue option = Options({{"tol", CValue(1e-3)}, {"iter", Text("ab")}, {"pts", CValue(4.0)}});
+    double tol = 1e-8;
+    int pts = 1;
+    EXPECT_EQ(ParseSolverOptions(&option, "Third", &tol, nullptr, &pts, nullptr), 0);
+    EXPECT_EQ(tol, 1e-3);
+    EXPECT_EQ(pts, 4);
+    EXPECT_TRUE(cap.messages.empty());
+}
+
+TEST_F(SolverHandlers, PointerAndWorkSizeChecks)
+{
+    CValue ident = ctx.RealFunction([](double x) { return x; });
+    CallArgs user{ident}, builtin{SinPointer()}, number{CValue(2.0)};
+    const void* target = nullptr;
+    int kind = PTR_OTHER;
+    ASSERT_EQ(CheckSolverPointer(user.data(), &ctx, 1, &target, &kind), 0);
+    EXPECT_EQ(target, ident.Pointer());
+    EXPECT_EQ(kind, PTR_USER_FUNCTION);
+    ASSERT_EQ(CheckSolverPointer(builtin.data(), &ctx, 1, &target, &kind), 0);
+    EXPECT_EQ(target, &g_testRows[0]);
+    EXPECT_EQ(kind, PTR_BUILTIN);
+    EXPECT_EQ(CheckWorkSize(1000), 0);
+    EXPECT_TRUE(cap.messages.empty());
+
+    // ident takes one argument, not two; a Real is no pointer at all.
+    EXPECT_EQ(CheckSolverPointer(user.data(), &ctx, 2, &target, &kind), 10);
+    EXPECT_EQ(CheckSolverPointer(number.data(), &ctx, 1, &target, &kind), 10);
+    EXPECT_EQ(cap.messages, (std::vector<std::string>{
+                                "Error: Invalid pointer to the function a defined by first argument",
+                                "Error: First argument must be a pointer to the function"}));
+
+    cap.Reset();
+    EXPECT_NE(CheckWorkSize(kSolverMaxWork + 1), 0);
+    ASSERT_EQ(cap.messages.size(), 1u);
+    EXPECT_NE(cap.messages[0].find("Dimension of the problem is too large"), std::string::npos);
+}
+
+TEST_F(SolverHandlers, CallFramePassesThePointThenTheExtras)
+{
+    // The digits of 100 x + 10 a + b show which argument arrived in which place.
+    CValue f = ctx.Function(3, [](CValue** a, int n, CValue* r) {
+        r->SetReal(n == 3 ? 100 * a[0]->Real() + 10 * a[1]->Real() + a[2]->Real() : -1.0);
+        return 0;
+    });
+    CallArgs extras{CValue(2.0), CValue(3.0)};
+    SolverCallFrame frame(f.Pointer(), PTR_USER_FUNCTION, &ctx, 3, 1, extras.data());
+    EXPECT_EQ(frame.ArgCount(), 3);
+    frame.own[0].SetReal(1.0);
+    CValue result;
+    ASSERT_EQ(frame.Call(&result), 0);
+    ASSERT_EQ(result.Type(), VT_REAL);
+    EXPECT_EQ(result.Real(), 123.0);
+    // The callback moves the point and leaves the extras alone.
+    double fx = 0.0;
+    ASSERT_EQ(CallSolverFunctionReal(5.0, &fx, &frame), 0);
+    EXPECT_EQ(fx, 523.0);
+}
+
+TEST_F(SolverHandlers, CallFrameTakesRealResults)
+{
+    CValue ident = ctx.RealFunction([](double x) { return x; });
+    SolverCallFrame first = UnaryFrame(ident), second = UnaryFrame(ident);
+    double x = 0.0;
+    EXPECT_EQ(first.TakeReal(CValue(2.5), &x), 0);
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(first.TakeReal(CValue(Complex(3.0, 0.0)), &x), 0);
+    EXPECT_EQ(x, 3.0);
+    EXPECT_FALSE(first.complexWarned);
+    EXPECT_TRUE(cap.messages.empty());
+
+    // One warning per frame, however many results it truncates.
+    const std::string warning = "Warning: Complex number returned by the function is truncated to real";
+    EXPECT_EQ(first.TakeReal(CValue(Complex(4.0, 1.0)), &x), 0);
+    EXPECT_EQ(first.TakeReal(CValue(Complex(5.0, 1.0)), &x), 0);
+    EXPECT_EQ(x, 5.0);
+    EXPECT_TRUE(first.complexWarned);
+    EXPECT_EQ(cap.messages, (std::vector<std::string>{warning}));
+    EXPECT_EQ(second.TakeReal(CValue(Complex(6.0, 1.0)), &x), 0);
+    EXPECT_EQ(cap.messages, (std::vector<std::string>{warning, warning}));
+
+    EXPECT_EQ(first.TakeReal(Text("ab"), &x), ERR_RETURN_MISMATCH);
 }
 
 // ---- fzero, fmin, fming ----------------------------------------------------------
@@ -257,6 +361,14 @@
     ASSERT_EQ(BuiltinFmin(cx.data(), cx.count(), &out, &ctx), 0);
     EXPECT_EQ(cap.messages,
               (std::vector<std::string>{"Warning: Complex number returned by the function is truncated to real"}));
+
+    // The options of fmin are its fourth argument, and the refusal of a String there says so.
+    cap.Reset();
+    CallArgs badOptions{cosine, CValue(2.0), CValue(4.0), Text("ab")};
+    EXPECT_EQ(BuiltinFmin(badOptions.data(), badOptions.count(), &out, &ctx), 10);
+    EXPECT_EQ(cap.messages, (std::vector<std::string>{
+                                "Error: Fourth argument must be a real-valued tolerance or the argument is invalid "
+                                "structure of options"}));
 
     const char* range =
         "Error: Invalid range. Second and third argument makes the range over which a function is minimized (x1<x<x2)";
@@ -408,6 +520,11 @@
     CValue out;
     EXPECT_EQ(BuiltinFzero(args.data(), args.count(), &out, &ctx), ERR_STOPPED);
     EXPECT_EQ(ctx.calls, 5);
+
+    // The stop stays raised, so a new frame reports it from its first call.
+    SolverCallFrame frame = UnaryFrame(slow);
+    frame.own[0].SetReal(5.0);
+    EXPECT_EQ(frame.Call(&out), ERR_STOPPED);
 }
 
 TEST_F(SolverHandlers, LibraryRecord)
